The control tests follow the event handlers closely but leave much of the controls' documented behaviour unchecked. Labels, captions, bounds, hints and the enabled and visible states have no case. Nothing checks that memo lines really reach the text box, survive an undo or give way to a replaced text. Cutting, undoing and inserting in an edit, the message for a bad status panel index, tool bar separators and a tool button whose handler throws are also open. Please cover these, so that a regression in what the operator sees fails a test. The controls themselves must not change.

The comment above the fixture promises to check "each control wrapper", for when its handler runs, where an exception goes and what text or picture it holds. That promise is wider than the checks behind it. A wrapper also forwards position, tooltip, enabled state and visibility to its Qt widget, and a mistake there is just as visible to the operator as a missing event. I want the cases to catch up, and I want the comment to say honestly what is covered.

What I may expect comes from the documented contract in the controls header. It says that an auto-sized label keeps its left and top, that added memo lines reach the box in a batch, that an appended line cannot be undone, and that a bad panel index raises "List index out of bounds (%d)". I take my expectations from those statements and do not guess at the implementation, so these cases should pass with the program as it stands.

The shared properties need only one control, because they belong to the common base class. I use a TEdit over a QLineEdit and compare the getters with the widget's own geometry, isEnabled and isVisible. Reading both sides matters, since a wrapper that only remembered the numbers would satisfy its own getters. The window has to be shown first, because Qt does not report a child of a hidden window as visible.

For labels the interesting contrast is between the two AutoSize modes. Both labels start at 300 by 40 and get the same two captions. The auto-sized one must become wider when the caption grows from "Ready" to "Ready to scan a page", while its left stays 10 and its top stays 20. The fixed one must still be 300 by 40 afterwards. I compare the auto-sized widths with each other and never with a pixel count, because the font differs between machines.

Captions deserve the same byte check that the edit and the memo have. The string "caf\xE9 \x80" holds two bytes above 127, so it only survives if the wrapper's conversions to Unicode and back undo each other for those bytes. I keep an ampersand out of it, since Qt gives that character a meaning of its own in a check box text and this case is about bytes.

Typing is already checked key by key: "abc" gives "a", "ab" and "abc", and a backspace gives "ab". Whole-text operations are a different path, because several characters change at once and the handler should still run a single time. I cover cut, undo and an insertion over a selection. Starting from "abc", the handler should see "", then "abc", then "xyz". If the event were raised once per character, the list would be longer and the comparison would fail.

I considered calling paste on the line edit and decided against it. Paste reads the system clipboard, which another process on the same display can change between the cut and the paste. Inserting text over the selection exercises the same kind of change without depending on that shared state. The cut still writes to the clipboard, but no expectation reads it back.

The memo is where the present checks have a real blind spot. MemoLinesAreReadBack adds three lines and then asks Lines() for the count and the texts. Reading through Lines() is itself one of the things that moves waiting lines into the box. A batch that never arrived by itself would therefore pass: the three lines would be reported correctly while the operator looked at an empty box.

The new case reads the QPlainTextEdit directly. After "first" and "second" are added and Flush is called, the box must hold "first\nsecond\n". Then "third" is added with no flush and no read through Lines(), and QTest::qWaitFor runs the event loop until the box holds "first\nsecond\nthird\n". I do not assert that the box is still behind straight after Add, because the delay is a permission to be lazy and not something a caller should rely on.

Replacing the text while lines are waiting is the classic mistake for a batch. If "old" is added and SetText("new\n") follows, a batch that forgot to discard its content could deliver "old" afterwards. The case adds one more line after the replacement and expects "new\nadded\n", both at once and after the event loop has run for a moment. Clear gets the same treatment: the count is 0, and the box is still empty after the wait.

Undo is pinned separately. "typed" is inserted into the widget as an operator's text would be, "log" is added, and the text is read, which also puts the line into the box. Calling undo on the widget must then leave "typed\nlog\n" as it is. Without this check, a log line that landed in the undo history could vanish with one key press, and nothing else in these cases would reveal it.

For the status bar, the present lines only require a vcl::Exception for indexes 1 and -1. An exception with an empty message, or one that names the wrong index, passes today. With the message compared, index 1 must give "List index out of bounds (1)" and index -1 must give "List index out of bounds (-1)". I keep both EXPECT_THROW lines and add the text comparison after them. A second case uses two labels of widths 200 and 80, so that a mix-up of panels shows as well.

The tool button case currently ends with index 7, where the icon is null but the number is kept. I extend it with -1, the documented value for no picture, and go through index 0 first so that there is a picture to remove. A new case puts a separator next to a button on one bar and hands the bar an image list. The button must get its icon, and the separator must keep its own style and its index of -1. Another case lets a tool button's handler throw "boom" on a mouse click and expects exactly that text in handled, as the check box already does for a user click.

One control stays out on purpose. A click on the link label opens the web browser, which a test program should not do, so the fixture comment now says so instead of claiming each wrapper. No new include should be needed, because the Qt widget classes used here are ones that these tests already construct. The first thing to check afterwards is that the label widths really differ on the platform plugin the tests run under, which I expect with any usable font.

@@ -1,4 +1,5 @@
-// The controls of the window layer: when their events run, and what their texts hold.
+// The controls of the window layer: when their events run, what their texts hold, and what of
+// their state reaches the Qt widgets.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Checks each control wrapper around a real Qt widget: when its event handler runs, where an
-// exception from that handler goes, and what text or picture it holds. Widgets are created as
+// Checks the control wrappers around real Qt widgets: when an event handler runs, where an
+// exception from that handler goes, what text or picture a control holds, and how its bounds and
+// states reach the widget. The link label is left out, because a click on it opens the web
+// browser. Widgets are created as
 // children of window, which owns and deletes them, while the wrappers are locals of the test.
 // Changes come both from code and from simulated keys and clicks, as the two can differ in error
 // handling. The AnsiText tests cover the conversion between bytes and Unicode text.
@@ -43,6 +46,63 @@
   std::unique_ptr<QWidget> window;
   std::vector<std::string> handled;  // texts that reached the default exception handling
 };
+
+// The properties that all controls share, tried on an edit.
+TEST_F(Controls, BoundsHintAndStatesReachTheWidget) {
+  auto* line = new QLineEdit(window.get());
+  vcl::TEdit edit(line);
+  // Shown first, because Qt does not count a child of a hidden window as visible.
+  window->show();
+  edit.SetBounds(10, 20, 120, 24);
+  EXPECT_EQ(edit.Left(), 10);
+  EXPECT_EQ(edit.Top(), 20);
+  EXPECT_EQ(edit.Width(), 120);
+  EXPECT_EQ(edit.Height(), 24);
+  EXPECT_TRUE(line->geometry() == QRect(10, 20, 120, 24));
+  edit.SetHint("caf\xE9");
+  EXPECT_EQ(edit.Hint(), "caf\xE9");
+  EXPECT_FALSE(line->toolTip().isEmpty());
+  for (bool on : {false, true}) {
+    edit.SetEnabled(on);
+    EXPECT_EQ(edit.Enabled(), on);
+    EXPECT_EQ(line->isEnabled(), on);
+    edit.SetVisible(on);
+    EXPECT_EQ(edit.Visible(), on);
+    EXPECT_EQ(line->isVisible(), on);
+  }
+}
+
+TEST_F(Controls, LabelTakesTheSizeOfItsCaptionOnlyWithAutoSize) {
+  auto* qfitting = new QLabel(window.get());
+  auto* qfixed = new QLabel(window.get());
+  qfitting->setGeometry(10, 20, 300, 40);
+  qfixed->setGeometry(10, 70, 300, 40);
+  vcl::TLabel fitting(qfitting);
+  vcl::TLabel fixed(qfixed, false);
+  EXPECT_TRUE(fitting.AutoSize());
+  EXPECT_FALSE(fixed.AutoSize());
+  fitting.SetCaption("Ready");
+  fixed.SetCaption("Ready");
+  // Widths are only compared with each other, since the font differs between machines.
+  const int shortWidth = fitting.Width();
+  fitting.SetCaption("Ready to scan a page");
+  fixed.SetCaption("Ready to scan a page");
+  EXPECT_GT(fitting.Width(), shortWidth);
+  EXPECT_EQ(fitting.Left(), 10);
+  EXPECT_EQ(fitting.Top(), 20);
+  EXPECT_EQ(fixed.Width(), 300);
+  EXPECT_EQ(fixed.Height(), 40);
+}
+
+TEST_F(Controls, CaptionsKeepTheirBytes) {
+  vcl::TLabel label(new QLabel(window.get()));
+  vcl::TCheckBox box(new QCheckBox(window.get()));
+  const std::string text = "caf\xE9 \x80";
+  label.SetCaption(text);
+  box.SetCaption(text);
+  EXPECT_EQ(label.Caption(), text);
+  EXPECT_EQ(box.Caption(), text);
+}
 
 TEST_F(Controls, EditChangeRunsOnlyWhenTheTextDiffers) {
   vcl::TEdit edit(new QLineEdit(window.get()));
@@ -78,6 +138,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "abc"}));
   QTest::keyClick(line, Qt::Key_Backspace);
   EXPECT_EQ(seen.back(), "ab");
+}
+
+// Changes of several characters at once are one change each.
+TEST_F(Controls, CutUndoAndInsertRunChangeOnceEach) {
+  auto* line = new QLineEdit(window.get());
+  vcl::TEdit edit(line);
+  edit.SetText("abc");
+  std::vector<std::string> seen;
+  edit.OnChange = [&](vcl::TObject*) { seen.push_back(edit.Text()); };
+  line->selectAll();
+  line->cut();
+  line->undo();
+  // Replaces the selection as a paste does, but without reading the clipboard, which other
+  // programs can change.
+  line->selectAll();
+  line->insert(QString::fromUtf8("xyz"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "abc", "xyz"}));
 }
 
 TEST_F(Controls, EditHasNoLengthLimitAndKeepsEveryByte) {
@@ -219,6 +296,47 @@
   EXPECT_EQ(memo.Lines()[2], "caf\xE9 \x80");
 }
 
+TEST_F(Controls, AddedMemoLinesReachTheTextBox) {
+  auto* edit = new QPlainTextEdit(window.get());
+  vcl::TMemo memo(edit);
+  // Asks the widget itself: a reading through Lines puts the waiting lines into the box and would
+  // hide that they never arrive by themselves.
+  const auto shown = [&] { return vcl::QStringToAnsi(edit->toPlainText()); };
+  memo.Lines().Add("first");
+  memo.Lines().Add("second");
+  memo.Lines().Flush();
+  EXPECT_EQ(shown(), "first\nsecond\n");
+  memo.Lines().Add("third");  // no flush: the event loop brings it
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == "first\nsecond\nthird\n"; }));
+}
+
+TEST_F(Controls, ReplacedMemoTextIsNotFollowedByOlderLines) {
+  auto* edit = new QPlainTextEdit(window.get());
+  vcl::TMemo memo(edit);
+  memo.Lines().Add("old");
+  memo.Lines().SetText("new\n");
+  memo.Lines().Add("added");
+  EXPECT_EQ(memo.Lines().Text(), "new\nadded\n");
+  QTest::qWait(20);  // time for a line that was wrongly kept to arrive
+  EXPECT_EQ(memo.Lines().Text(), "new\nadded\n");
+  memo.Lines().Add("old");
+  memo.Lines().Clear();
+  EXPECT_EQ(memo.Lines().Count(), 0);
+  QTest::qWait(20);
+  EXPECT_TRUE(edit->toPlainText().isEmpty());
+}
+
+TEST_F(Controls, UndoDoesNotTakeBackAnAddedMemoLine) {
+  auto* edit = new QPlainTextEdit(window.get());
+  vcl::TMemo memo(edit);
+  edit->insertPlainText(QString::fromUtf8("typed"));
+  memo.Lines().Add("log");
+  EXPECT_EQ(memo.Lines().Text(), "typed\nlog\n");
+  // The added line also ends the undo history, so the text typed before it stays too.
+  edit->undo();
+  EXPECT_EQ(memo.Lines().Text(), "typed\nlog\n");
+}
+
 TEST_F(Controls, StatusPanelsOutsideTheListAreAnError) {
   auto* frame = new QFrame(window.get());
   auto* p0 = new QLabel(frame);
@@ -231,6 +349,31 @@
   // The bar has one panel, so 1 is the first index past the end.
   EXPECT_THROW(bar.Panels()[1], vcl::Exception);
   EXPECT_THROW(bar.Panels()[-1], vcl::Exception);
+  // The message names the index that was asked for.
+  for (int index : {1, -1}) {
+    try {
+      bar.Panels()[index];
+      ADD_FAILURE() << "no exception for index " << index;
+    } catch (const vcl::Exception& e) {
+      EXPECT_EQ(e.Message, "List index out of bounds (" + std::to_string(index) + ")");
+    }
+  }
+}
+
+TEST_F(Controls, StatusPanelsKeepTheirOwnTextAndWidth) {
+  auto* frame = new QFrame(window.get());
+  auto* p0 = new QLabel(frame);
+  auto* p1 = new QLabel(frame);
+  p0->resize(200, 19);
+  p1->resize(80, 19);
+  vcl::TStatusBar bar(frame, {p0, p1});
+  ASSERT_EQ(bar.Panels().Count(), 2);
+  bar.Panels()[0].SetText("Ready");
+  bar.Panels()[1].SetText("Page 1");
+  EXPECT_EQ(bar.Panels()[0].Text(), "Ready");
+  EXPECT_EQ(bar.Panels()[1].Text(), "Page 1");
+  EXPECT_EQ(bar.Panels()[0].Width(), 200);
+  EXPECT_EQ(bar.Panels()[1].Width(), 80);
 }
 
 TEST_F(Controls, ImageListTakesOnlyPicturesOfItsSize) {
@@ -295,6 +438,39 @@
   button.SetImageIndex(7);
   EXPECT_TRUE(qbutton->icon().isNull());
   EXPECT_EQ(button.ImageIndex(), 7);
+  // -1 stands for no picture; index 0 comes first so that there is a picture to remove.
+  button.SetImageIndex(0);
+  EXPECT_FALSE(qbutton->icon().isNull());
+  button.SetImageIndex(-1);
+  EXPECT_TRUE(qbutton->icon().isNull());
+}
+
+TEST_F(Controls, SeparatorSharesTheBarWithAButton) {
+  auto* frame = new QFrame(window.get());
+  auto* qbutton = new QToolButton(frame);
+  vcl::TToolBar bar(frame);
+  vcl::TToolButton button(qbutton, bar);
+  vcl::TToolButton gap(new QWidget(frame), bar);
+  EXPECT_TRUE(button.Style() == vcl::TToolButtonStyle::tbsButton);
+  EXPECT_TRUE(gap.Style() == vcl::TToolButtonStyle::tbsSeparator);
+  button.SetImageIndex(0);
+  vcl::TImageList list(32, 32);
+  list.Add(":/images/button0.png");
+  bar.SetImages(&list);
+  EXPECT_EQ(bar.Images(), &list);
+  EXPECT_FALSE(qbutton->icon().isNull());
+  EXPECT_EQ(gap.ImageIndex(), -1);
+}
+
+TEST_F(Controls, ToolButtonHandlerErrorOfAUserClickGoesToTheDefaultHandling) {
+  auto* frame = new QFrame(window.get());
+  auto* qbutton = new QToolButton(frame);
+  vcl::TToolBar bar(frame);
+  vcl::TToolButton button(qbutton, bar);
+  button.OnClick = [](vcl::TObject*) { throw vcl::Exception("boom"); };
+  window->show();
+  QTest::mouseClick(qbutton, Qt::LeftButton);
+  EXPECT_EQ(handled, (std::vector<std::string>{"boom"}));
 }
 
 TEST_F(Controls, ControlsOutliveTheirWidgetsSafely) {
